The point table checks in the editor tests are hard to read and hard to diagnose. They take times before positions while points are typed position first, and each row is split across two lists. The checks run only when the queued script plays, so a failure does not say which step of the test it belongs to. They also miss a position array or position curve that is longer than its time counterpart. We want the expected table written point by point, failures that name their step, both lengths compared, and whole-table checks after graph moves, refused updates and navigation.

ExpectTable is the central check of these tests, and it has grown awkward in three ways: how the expected table is written, what a failure tells the reader, and what it leaves unchecked. Since nearly every test here goes through it, I take all three together and then use the stronger check where the tests currently look at single values.

The first problem is the argument order. ExpectTable takes a vector of times and then a vector of positions, while Enter takes the position first and the time second. After Enter("150", "15", "&Insert") the present expectation is {0, 10, 15, 20, 30} followed by {0, 100, 150, 200, 300}. To verify the new point I have to count to index 2 in both lists and swap the order in my head. With six points, as later in the same test, that gets error-prone.

The test support code already has a type for this: Point, a pair of position and time in internal units. Writing the expected table as a list of Point puts the typed point into the table as {150, 15}, in the same order as it is typed. I prefer this to swapping the two vector parameters, because a swap fixes the order but still splits each row, and a forgotten call would compile silently with the two lists exchanged.

The second problem is diagnosis. ExpectTable does not check anything when it is called; it queues a lambda with driver.Inspect, and the checks run later, when the dialog opens and the script plays. A failing EXPECT_EQ therefore reports a line inside the helper. The insertion test queues five such looks, so the report leaves open which of the five went wrong, unless the values happen to give it away. The last two looks there even expect identical tables.

I give each look a short description and put it into a SCOPED_TRACE inside the lambda. The position matters: a trace around the call to ExpectTable would already be gone when the script plays. The description is a string literal at every call, so capturing the pointer by copy is safe. A step counter would also tell the looks apart, but the reader would have to count calls, and the numbers would shift whenever a look is inserted.

The third problem is coverage. The loop runs to m_Time.GetValuesCount() and reads m_Position at the same indexes. If an insertion put the position in twice, so that the table held five times and six positions, the loop would collect five of each. With the extra value at the end, every comparison would pass. The graph has the same hole: GetSize is compared only for curve 0, so a surplus value in curve 1 is never noticed.

Under the new lines the same faulty table fails, because TablePoints compares the position count, 6, with the time count, 5, before it pairs the values. GraphPoints does the same for the two curves. The sizes of the resulting lists are then compared implicitly by the vector comparison, so the separate check of curve 0 against times.size() has no job left: a missing or surplus point makes the lists unequal.

There is a related edge case when a curve is too short. CFloatArray::GetAt throws std::out_of_range, so at present a table of four points with three values in a curve leaves the lambda with an exception instead of a readable mismatch. GraphPoints therefore walks only as far as both curves go, using std::min, and the comparison prints the points that are there. That is why the algorithm header is needed. The table needs no such bound, since an array parameter reads 0 outside its range.

The comparisons stay exact. These tests use whole numbers and 1e15 + 0.5, which a double holds exactly, so I see no reason for a tolerance, and the old code had none. The one-point table after the last removal becomes {{0, 0}}, which builds a vector holding a single pair. A failed comparison should print whole points, which is much easier to compare with the test than two separate columns.

GraphMoves benefits most from the better helper. Today one lambda performs two moves and checks individual values: time 15 and position 1e15 + 0.5 at index 2, then zeros at index 0 of both curves. After the first move it does not check that points 0, 1 and 3 are untouched, or that the graph took up 15 instead of the dragged 14.7. I split the lambda after each move and queue a full table look, first with point 2 selected and then with point 0 selected. That covers every value the single checks covered.

The end of that test claims that nothing changes for a foreign low word or a point index of 9, yet it checks only m_nSelPoint. A full look with point 1 selected checks the claim for the table, the curves and the graph's mark as well. The two messages remain in one lambda, because they make the same claim.

Two other tests get a look they lack. The update test sees three refusals, for times 10, 30 and 29.6, but only after the first does it inspect the edits, and it does not look at the table until a later update succeeds. I add a look after the third refusal that expects the four original points with point 2 selected. The refusal at the start point is already checked in this way, so the expectation has a precedent. The navigation test gets a look that moving the selection leaves every point alone and ends on point 1.

I leave out a check of the edit texts in every look. After a rejected entry such as "abc" the edits may well keep what was typed, so a general rule would need exceptions, and the existing direct checks on the texts already sit where they matter. The descriptions should say what the step establishes, for instance that removal selects the following point, so they can replace the trailing comments in the removal test. The comments that explain clamping and the start point stay, since they give reasons and not step names.

The risk is confined to the tests: no expected value changes, and the additional expectations follow from what the tests and the editor's own comments state. What still has to be confirmed by running is that the position and time arrays stay equally long through every action, which is probably so, because the editor inserts and removes points in pairs. If that ever fails, it is precisely the kind of fault these checks ought to catch.

@@ -1,6 +1,8 @@
 // The point table and the graph: insert, remove, update, navigation and points moved in the
 // graph. All values here are in IU, shown in IU.
 #include <GraphView.h>
+
+#include <algorithm>
 
 #include "EditorHarness.h"
 
@@ -14,22 +16,36 @@
     void Enter(const char* position, const char* time, const char* button) {
         driver.Type(IDC_POSITION_VALUE, position).Type(IDC_TIME_VALUE, time).Click(button);
     }
-    // Queues a look at the table: times and positions in IU, and the selected point.
-    void ExpectTable(std::vector<double> times, std::vector<double> positions, int selected) {
+    // The table's points; its two arrays must be equally long.
+    static std::vector<Point> TablePoints(const CEditorDlgTestSeam& editor) {
+        const CInternalData& data = editor.m_Data;
+        const int count = data.m_Time.GetValuesCount();
+        EXPECT_EQ(data.m_Position.GetValuesCount(), count);
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(data.m_Position.GetValueInInternalUnit(i),
+                                data.m_Time.GetValueInInternalUnit(i));
+        }
+        return points;
+    }
+    // The graph's points as far as both curves go; the curves must be equally long.
+    static std::vector<Point> GraphPoints(const CEditorDlgTestSeam& editor) {
+        const CCurve& times = *editor.m_Curves.GetAt(0);
+        const CCurve& positions = *editor.m_Curves.GetAt(1);
+        EXPECT_EQ(positions.GetSize(), times.GetSize());
+        const int count = std::min(positions.GetSize(), times.GetSize());
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i) points.emplace_back(positions.GetAt(i), times.GetAt(i));
+        return points;
+    }
+    // Queues a look at the table: its points as (position, time) in IU, and the selected point.
+    // The look comes only when the script plays, so a failure names it by `step`.
+    void ExpectTable(const char* step, std::vector<Point> points, int selected) {
         driver.Inspect([=](CDialog& dialog) {
+            SCOPED_TRACE(step);
             CEditorDlgTestSeam editor = Editor(dialog);
-            std::vector<double> t, p, c0, c1;
-            for (int i = 0; i < editor.m_Data.m_Time.GetValuesCount(); ++i) {
-                t.push_back(editor.m_Data.m_Time.GetValueInInternalUnit(i));
-                p.push_back(editor.m_Data.m_Position.GetValueInInternalUnit(i));
-                c0.push_back(editor.m_Curves.GetAt(0)->GetAt(i));
-                c1.push_back(editor.m_Curves.GetAt(1)->GetAt(i));
-            }
-            EXPECT_EQ(t, times);
-            EXPECT_EQ(p, positions);
-            EXPECT_EQ(c0, times);  // the graph shows the table
-            EXPECT_EQ(c1, positions);
-            EXPECT_EQ(editor.m_Curves.GetAt(0)->GetSize(), static_cast<int>(times.size()));
+            EXPECT_EQ(TablePoints(editor), points);
+            EXPECT_EQ(GraphPoints(editor), points);  // the graph shows the table
             EXPECT_EQ(editor.m_nSelPoint, selected);
             EXPECT_EQ(editor.m_Graph.View().GetSelectedPoint(), selected);
         });
@@ -42,19 +58,23 @@
 
 TEST_F(Points, InsertSortsByTimeOrReplacesThePosition) {
     Enter("150", "15", "&Insert");
-    ExpectTable({0, 10, 15, 20, 30}, {0, 100, 150, 200, 300}, 2);
+    ExpectTable("insert between points", {{0, 0}, {100, 10}, {150, 15}, {200, 20}, {300, 30}}, 2);
     driver.Inspect([](CDialog&) { EXPECT_EQ(Focus(), IDC_POSITION_VALUE); });
     Enter("350", "35", "&Insert");
-    ExpectTable({0, 10, 15, 20, 30, 35}, {0, 100, 150, 200, 300, 350}, 5);
+    ExpectTable("insert after the last point",
+                {{0, 0}, {100, 10}, {150, 15}, {200, 20}, {300, 30}, {350, 35}}, 5);
     Enter("-7", "10", "&Insert");
-    ExpectTable({0, 10, 15, 20, 30, 35}, {0, -7, 150, 200, 300, 350}, 1);
+    ExpectTable("insert at a time already there",
+                {{0, 0}, {-7, 10}, {150, 15}, {200, 20}, {300, 30}, {350, 35}}, 1);
     // Time 0 only selects the start point, whatever the position says.
     Enter("999", "0.4", "&Insert");
-    ExpectTable({0, 10, 15, 20, 30, 35}, {0, -7, 150, 200, 300, 350}, 0);
+    ExpectTable("insert at time 0",
+                {{0, 0}, {-7, 10}, {150, 15}, {200, 20}, {300, 30}, {350, 35}}, 0);
     // Not a number: nothing changes, no message.
     Enter("abc", "12", "&Insert");
     Enter("1", "", "&Insert");
-    ExpectTable({0, 10, 15, 20, 30, 35}, {0, -7, 150, 200, 300, 350}, 0);
+    ExpectTable("insert of what is not a number",
+                {{0, 0}, {-7, 10}, {150, 15}, {200, 20}, {300, 30}, {350, 35}}, 0);
     Finish();
     EXPECT_TRUE(driver.GetMessages().empty());
 }
@@ -62,25 +82,26 @@
 TEST_F(Points, TimesAreClampedAndQuantised) {
     // A negative time is clamped to the minimum, 0: only the start point is selected.
     Enter("5", "-40", "&Insert");
-    ExpectTable({0, 10, 20, 30}, {0, 100, 200, 300}, 0);
+    ExpectTable("time below the minimum", {{0, 0}, {100, 10}, {200, 20}, {300, 30}}, 0);
     Enter("5", "12.6", "&Insert");
-    ExpectTable({0, 10, 13, 20, 30}, {0, 100, 5, 200, 300}, 2);
+    ExpectTable("time quantised", {{0, 0}, {100, 10}, {5, 13}, {200, 20}, {300, 30}}, 2);
     Enter("5", "1e12", "&Insert");
-    ExpectTable({0, 10, 13, 20, 30, 2147483646}, {0, 100, 5, 200, 300, 5}, 5);
+    ExpectTable("time above the maximum",
+                {{0, 0}, {100, 10}, {5, 13}, {200, 20}, {300, 30}, {5, 2147483646}}, 5);
     Finish();
 }
 
 TEST_F(Points, Remove) {
     driver.Click(IDC_NEXT_POINT).Click(IDC_NEXT_POINT).Click("&Remove");
-    ExpectTable({0, 10, 30}, {0, 100, 300}, 2);  // the following point is selected
+    ExpectTable("remove selects the following point", {{0, 0}, {100, 10}, {300, 30}}, 2);
     driver.Click("&Remove");
-    ExpectTable({0, 10}, {0, 100}, 1);  // the last went: the new last is selected
+    ExpectTable("remove of the last point selects the new last", {{0, 0}, {100, 10}}, 1);
     driver.Click("&Remove").Inspect([](CDialog& dialog) {
         EXPECT_FALSE(Enabled(dialog, IDC_PREV_POINT));
         EXPECT_FALSE(Enabled(dialog, IDC_NEXT_POINT));
         EXPECT_FALSE(Enabled(dialog, IDC_REMOVE_POINT));
     });
-    ExpectTable({0}, {0}, 0);
+    ExpectTable("only the start point is left", {{0, 0}}, 0);
     Finish();
 }
 
@@ -95,12 +116,13 @@
     driver.ExpectMessage("Incorrect time value!");
     Enter("250", "29.6", "&Update");
     driver.ExpectMessage("Incorrect time value!");  // quantises to 30
+    ExpectTable("updates refused", {{0, 0}, {100, 10}, {200, 20}, {300, 30}}, 2);
     Enter("250", "25", "&Update");
-    ExpectTable({0, 10, 25, 30}, {0, 100, 250, 300}, 2);
+    ExpectTable("update between neighbours", {{0, 0}, {100, 10}, {250, 25}, {300, 30}}, 2);
     // The last point has no next neighbour.
     driver.Click(IDC_NEXT_POINT);
     Enter("-1", "99999", "&Update");
-    ExpectTable({0, 10, 25, 99999}, {0, 100, 250, -1}, 3);
+    ExpectTable("update of the last point", {{0, 0}, {100, 10}, {250, 25}, {-1, 99999}}, 3);
     Finish();
 }
 
@@ -108,36 +130,31 @@
 TEST_F(Points, UpdateOfTheStartPointIsRefused) {
     Enter("5", "5", "&Update");
     driver.ExpectMessage("Incorrect time value!");
-    ExpectTable({0, 10, 20, 30}, {0, 100, 200, 300}, 0);
+    ExpectTable("update refused", {{0, 0}, {100, 10}, {200, 20}, {300, 30}}, 0);
     Finish();
 }
 
 TEST_F(Points, GraphMoves) {
     driver.Inspect([](CDialog& dialog) {
-        CEditorDlgTestSeam editor = Editor(dialog);
         // Point 2 to time 14.7 and an unclamped, unquantised position.
-        EXPECT_TRUE(editor.m_Graph.View().MovePoint(2, 14.7, 1e15 + 0.5));
-        EXPECT_EQ(editor.m_Data.m_Time.GetValueInInternalUnit(2), 15);
-        EXPECT_EQ(editor.m_Data.m_Position.GetValueInInternalUnit(2), 1e15 + 0.5);
-        EXPECT_EQ(editor.m_nSelPoint, 2);
+        EXPECT_TRUE(Editor(dialog).m_Graph.View().MovePoint(2, 14.7, 1e15 + 0.5));
+    });
+    ExpectTable("point 2 moved", {{0, 0}, {100, 10}, {1e15 + 0.5, 15}, {300, 30}}, 2);
+    driver.Inspect([](CDialog& dialog) {
         // The start point goes back.
-        EXPECT_TRUE(editor.m_Graph.View().MovePoint(0, 3, 3));
-        EXPECT_EQ(editor.m_Curves.GetAt(0)->GetAt(0), 0);
-        EXPECT_EQ(editor.m_Curves.GetAt(1)->GetAt(0), 0);
-        EXPECT_EQ(editor.m_nSelPoint, 0);
+        EXPECT_TRUE(Editor(dialog).m_Graph.View().MovePoint(0, 3, 3));
     });
-    ExpectTable({0, 10, 15, 30}, {0, 100, 1e15 + 0.5, 300}, 0);
+    ExpectTable("start point moved", {{0, 0}, {100, 10}, {1e15 + 0.5, 15}, {300, 30}}, 0);
     // Past the next point: refused, and the point goes back.
     driver.Inspect([](CDialog& dialog) { Editor(dialog).m_Graph.View().MovePoint(1, 40, 7); })
         .ExpectMessage("Incorrect time value!");
-    ExpectTable({0, 10, 15, 30}, {0, 100, 1e15 + 0.5, 300}, 1);
+    ExpectTable("move refused", {{0, 0}, {100, 10}, {1e15 + 0.5, 15}, {300, 30}}, 1);
     driver.Inspect([](CDialog& dialog) {
-        CEditorDlgTestSeam editor = Editor(dialog);
         // Another sender's low word, or a point that is not there: nothing changes.
         dialog.SendMessage(WM_GRAPH_POINT, 0, MAKELPARAM(1, 3));
         dialog.SendMessage(WM_GRAPH_POINT, 0, MAKELPARAM(0, 9));
-        EXPECT_EQ(editor.m_nSelPoint, 1);
     });
+    ExpectTable("messages ignored", {{0, 0}, {100, 10}, {1e15 + 0.5, 15}, {300, 30}}, 1);
     Finish();
 }
 
@@ -150,6 +167,7 @@
             EXPECT_EQ(Focus(), IDC_TIME_VALUE);
             EXPECT_STREQ(Text(dialog, IDC_TIME_VALUE), "10");
         });
+    ExpectTable("navigation moves no point", {{0, 0}, {100, 10}, {200, 20}, {300, 30}}, 1);
     Finish();
 }
 
